A thread that reports a studied key or a finished write-all waits in SessionEvents until the signal has been handled, and making a Release is meant to let it go. Today this works only if the Release still exists when the waiting thread gets to check. If the Release is gone by then, the thread goes on waiting as if none had been made. A Release, however short-lived, should free every sender waiting at that moment, and a sender that starts while one exists should not wait either. Notifications must still arrive, and later senders must wait as before.

The wait at the end of Send checks three things under m_mutex: whether the queued call has run, whether m_shutDown is set, and whether m_releases is above zero. The first two never go back once they are true. The third does, because SetReleased adds 1 when a Release is made and takes 1 away when it is destroyed. The waiting thread therefore samples a state that can come and go between two of its checks.

That is the cause of the problem. notify_all only makes the sender runnable. Before it can evaluate the predicate, it must be scheduled and must take m_mutex again. If the thread holding the Release destroys it first, the count is back at zero when the sender looks, and the sender goes back to sleep. The notification that follows the decrement does not help, since by then there is nothing left for the predicate to see.

Take a reader thread that calls OnKeyStudied with key code 5 while the user-interface thread is busy and not running its event loop. The reader queues the call and sleeps with *handled false, m_shutDown false and m_releases 0. The user-interface thread now makes a Release and destroys it at once, so m_releases goes from 0 to 1 and back to 0. If the reader only gets the mutex after that, it evaluates false || false || 0 > 0 and keeps waiting until the event loop runs its call.

The header promises that senders do not wait while a Release exists, and that a Release covers a disconnect, during which the reader is stopped. If the stop joins the reader inside the scope of the Release, the scope lasts long enough and nothing goes wrong. If it only signals the reader, the scope can end too early. Whether such a path exists still has to be checked, but the promise should not depend on how fast the scheduler wakes a thread.

The remedy is to make a Release an event for the senders that are waiting, and not a state they must catch in time. Each wait gets a flag that only ever goes from false to true. The thread that makes the Release sets the flags of all current waits itself, under m_mutex, before the constructor returns. What happens to m_releases afterwards no longer matters to those senders, because their predicate reads nothing but their own flag.

The flag already half exists as the shared handled, so I widen its meaning to "this wait is over" and rename it waitOver. It stays in a shared_ptr for the same reason as before: the queued call may run after Send has returned and still writes to it. What is missing is a way for SetReleased and Shutdown to reach the flags. I keep the current waits in a file-local multimap keyed by the SessionEvents object. That leaves the class declaration alone, and a Release on one object does not wake the senders of another.

A counter of Releases made so far, compared by each sender with the value at its start, would also work. It too needs a place per object, though, and the sender would still have to combine it with the handled and shutdown conditions. Another option is to make the destructor of Release block until all the senders have left, but that makes the user-interface thread wait for the very threads it is trying not to wait for. Setting the flags directly keeps both sides simple.

The entry has to be made before the call is queued, in the same locked block that checks m_shutDown. Otherwise a Release made between queueing and waiting could be missed again. That block also looks at m_releases: if it is above zero, the flag starts out true and no entry is made. A sender that starts during a Release therefore does not wait, even if the Release ends before Send reaches its wait. At present that sender would wait.

With the same example, the reader's flag is false and its entry is in g_waits when it goes to sleep. Making the Release raises m_releases to 1, sets the flag to true and removes the entry. Destroying it brings m_releases back to 0 and touches no flag. Whenever the reader gets the mutex, it reads true and returns. The queued call stays in the event queue and emits keyStudied(5) when the loop runs, unless Shutdown has come first.

Entries must not pile up, so whatever ends a wait first also removes its entry. The queued call removes only its own, because several threads may be waiting on one object at the same time. Shutdown and a new Release remove all entries of that object. A call that runs after its wait was ended finds no entry and merely sets a flag that is already true. SessionHost calls Shutdown, and the destructor does as well, so a call that never gets to run leaves nothing behind.

The map is shared by all objects, so m_mutex of one object cannot protect it, and it needs a mutex of its own. That mutex is always taken while the object's m_mutex is held and never the other way round, so the two cannot deadlock. The flags themselves stay guarded by m_mutex, which is also the mutex the condition variable uses. No wake-up can therefore slip in between checking a flag and going to sleep.

A test should start a thread that calls OnKeyStudied(5), give it time to begin waiting, then make and destroy a Release without running the event loop. The thread should finish, and processing events afterwards should give exactly one keyStudied with 5. Because the present failure depends on timing, repeating this makes the test more telling. A second case should make and destroy a Release before the send starts and check that the sender still waits for its handler, since a past Release must not free later senders.

@@ -3,10 +3,50 @@
 
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace varnoth {
+
+namespace {
+
+// The waits going on in Send, each under the object it belongs to. A wait is entered before its call
+// is queued and taken out by whatever ends it first: the call having run, a new Release or Shutdown.
+// The flags are guarded by the object's m_mutex, which callers of the functions below must hold.
+std::mutex g_waitsMutex;  // always locked after an object's m_mutex
+std::multimap<const SessionEvents*, std::shared_ptr<bool>> g_waits;  // guarded by g_waitsMutex
+
+void BeginWait(const SessionEvents* events, const std::shared_ptr<bool>& waitOver) {
+    std::lock_guard lock(g_waitsMutex);
+    g_waits.emplace(events, waitOver);
+}
+
+// Ends one wait. It may have been ended before, or never entered; then only the flag is set.
+void EndWait(const SessionEvents* events, const std::shared_ptr<bool>& waitOver) {
+    *waitOver = true;
+    std::lock_guard lock(g_waitsMutex);
+    const auto [first, last] = g_waits.equal_range(events);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == waitOver) {
+            g_waits.erase(it);
+            return;
+        }
+    }
+}
+
+// Ends every wait going on for the object; waits entered later are not affected.
+void EndAllWaits(const SessionEvents* events) {
+    std::lock_guard lock(g_waitsMutex);
+    const auto [first, last] = g_waits.equal_range(events);
+    for (auto it = first; it != last; ++it) {
+        *it->second = true;
+    }
+    g_waits.erase(first, last);
+}
+
+}  // namespace
 
 SessionEvents::SessionEvents(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +56,7 @@
 
 void SessionEvents::OnKeyStudied(std::uint8_t keyCode) {
     // Sent: the reporting thread waits until keyStudied has been handled, unless a Release exists
-    // or Shutdown has been called.
+    // or is made meanwhile, or Shutdown is called.
     Send([this, keyCode] { emit keyStudied(keyCode); });
 }
 
@@ -72,36 +112,43 @@
         return;
     }
     // Shared so the queued call can still set it after Send has stopped waiting and returned.
-    auto handled = std::make_shared<bool>(false);  // guarded by m_mutex
+    auto waitOver = std::make_shared<bool>(false);  // guarded by m_mutex
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown) {
             return;
         }
+        // Entered before the call is queued, so that no Release made from here on is missed.
+        if (m_releases > 0) {
+            *waitOver = true;
+        } else {
+            BeginWait(this, waitOver);
+        }
     }
     QMetaObject::invokeMethod(
         this,
-        [this, handled, emitter = std::move(emitter)] {
+        [this, waitOver, emitter = std::move(emitter)] {
             if (!IsShutDown()) {
                 emitter();
             }
             {
                 std::lock_guard lock(m_mutex);
-                *handled = true;
+                EndWait(this, waitOver);
             }
             m_handled.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    // Wakes when the call has run, on Shutdown, or while any Release exists; in the latter cases
-    // the queued call still runs later.
-    m_handled.wait(lock, [&] { return *handled || m_shutDown || m_releases > 0; });
+    // Over when the call has run, on Shutdown, or once a Release has existed since the check above,
+    // even if it is gone again by now; in the latter cases the queued call still runs later.
+    m_handled.wait(lock, [&] { return *waitOver; });
 }
 
 void SessionEvents::Shutdown() {
     {
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
+        EndAllWaits(this);
     }
     m_handled.notify_all();
 }
@@ -115,6 +162,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_releases += change;
+        // Ended here and not left to the senders to notice: the Release may be gone before they wake.
+        if (change > 0) {
+            EndAllWaits(this);
+        }
     }
     m_handled.notify_all();
 }
